The interrupted-installation tests can cut a run off before its first step or at a given file, but not at the boundary between two later steps. As a result, no stop falls exactly where the system is already adapted and the copying has not begun, or where the files are copied and the menu entry is still missing. Please let both interruption tests cover these two points for a fresh installation, and the second one for an update too. A failed round should still say where its run was cut off.

CStoppingObserver knows two kinds of stop. With a file name, it ends the process while that file is part written or once it is in place. With a null name, BeforeStep ends the process only when `step == STEP_PREPARE`. The null case is therefore fixed to the very beginning of a run, although the observer is told about a step by number. InstallStep has four steps, in the order STEP_PREPARE, STEP_SYSTEM, STEP_COPY and STEP_MENU, and a stop cannot name any of the later three.

The boundaries matter because they leave a different state from a stop in the middle of a file. Before STEP_COPY, the system step has finished but the copying has not begun. Before STEP_MENU, the copying is complete and only the last step is missing. During an update, that second point also means that the new files are in place while the menu entry probably still comes from the earlier installation. The present entries in Stops() come close with the part-written Blinker.tvx and the replaced tavex, but both of those are moments at a single file.

I give CStop a `step` member that defaults to STEP_PREPARE, and the observer compares against the step it was given. The default keeps the present entries as they are: `{nullptr, false, false}` still means the stop before the first step. One alternative is to name the last file of a step, such as the last one copied, and stop once it is in place. That would tie the tests to the copying order and to the contents of the medium, and it would still miss whatever the step does after that file. BeforeStep is the natural hook, since the observer already overrides it.

Take the entry `{nullptr, false, false, STEP_MENU}`. Today the nearest thing that can be written is `{nullptr, false, false}`, and BeforeStep then ends the process when it receives STEP_PREPARE, before anything is done. With the new member, the call with STEP_PREPARE passes because it differs from STEP_MENU, the same holds for STEP_SYSTEM and STEP_COPY, and the process ends at the call with STEP_MENU. For `{"/tavex", true, true}` nothing changes, because a non-null name makes the condition in BeforeStep false whatever the step is.

The uninstaller test needs care, because it skips every stop whose file is null. Its reason is that no setting leads to the installation yet, which fits the stop before STEP_PREPARE but not the later ones. If the condition stayed as it is, the new stops would be passed over silently and the test would look more thorough than it is. I narrow it to a null file together with STEP_PREPARE. I leave a stop before STEP_SYSTEM out of the list, because I would first have to check whether any setting exists by then.

The trace text has to change as well. The uninstaller test builds it from `std::string(stop.file)`, which is undefined behaviour for a null pointer once such stops get past the skip. The other test writes "before the first step" for any null file, which would be wrong for a stop before STEP_MENU, and it appends " part written" even there. One helper, Describe, serves both tests. For a stop without a file it uses InstallStepName, which installation.h declares, so the trace carries the same step name that the installer uses. For `{"/tavex", true, true}` it still gives "/tavex in place over an installation".

The update before STEP_MENU makes a second update round in the list. Prepare probably installs the medium as it stands and then lengthens its program, so a repeated update should start from a whole installation each time. That is also why the uninstaller test should not need to restore the medium between those rounds.

No new expectations are needed, because the existing ones state the right outcome for the new points too. The uninstaller has to exit with 0 and leave nothing of the installation behind but the font, and a second run has to finish the work. What the tests should pin down is that this holds at step boundaries as well as inside a file.

@@ -282,15 +282,16 @@
     EXPECT_TRUE(Contents(m_dataHome).isEmpty());
 }
 
-// Ends the process as a kill would, at one point of an installation: before its first step,
+// Ends the process as a kill would, at one point of an installation: before the given step,
 // or when the file whose path ends so is part written or in place.
 class CStoppingObserver : public CInstallObserver {
 public:
     // The name is kept as a pointer and not copied, so it must outlive the observer; the literals
-    // from Stops() do. Null selects the stop before the first step.
-    CStoppingObserver(const char* file, bool inPlace) : m_file(file), m_inPlace(inPlace) {}
+    // from Stops() do. Null selects the stop before `step`, which is ignored otherwise.
+    CStoppingObserver(const char* file, bool inPlace, int step)
+        : m_file(file), m_inPlace(inPlace), m_step(step) {}
     void BeforeStep(int step) override {
-        if (m_file == nullptr && step == STEP_PREPARE) {
+        if (m_file == nullptr && step == m_step) {
             // _Exit runs no destructors and no exit handlers, so temporary files and half-done
             // work stay as after a kill. Code 9 differs from the 1 and 0 used below, so the parent
             // can tell that the stop was reached.
@@ -310,6 +311,7 @@
 private:
     const char* m_file;
     bool m_inPlace;
+    int m_step;
 };
 
 // Leaves an installation cut off at a chosen point and checks what remains after it is removed.
@@ -318,9 +320,11 @@
 class InterruptedInstallTest : public InstallTest {
 protected:
     struct CStop {
-        const char* file;  // nullptr: before the first step
+        const char* file;  // nullptr: before `step`
         bool inPlace;
         bool overInstallation;  // an update of a whole installation from a newer medium
+        // The step not begun any more; it counts only when there is no file.
+        int step = STEP_PREPARE;
     };
 
     // The installation as tavinst runs it, up to the stop.
@@ -337,7 +341,7 @@
         // Passes on whether the folder was made just now, so that the installation can count it as
         // its own and have it removed later.
         installation.SetTargetCreated(choice->created);
-        CStoppingObserver observer(stop.file, stop.inPlace);
+        CStoppingObserver observer(stop.file, stop.inPlace, stop.step);
         installation.Run(observer);
     }
 
@@ -384,23 +388,35 @@
                          .KeyExists(CRootKey::HKEY_LOCAL_MACHINE, "SOFTWARE\\Tavex"));
     }
 
-    // Four points: before anything is copied, with the font part written, with an example part
-    // written, and during an update just after the new program has replaced the old one.
+    // Five points of a fresh installation: before anything is done, with the font part written,
+    // before the copying, with an example part written, and before the menu entry is made. Two of
+    // an update: just after the new program has replaced the old one, and before the menu entry.
     static std::vector<CStop> Stops() {
         return {{nullptr, false, false},
                 {"/fonts/Cour___0.ttf", false, false},
+                {nullptr, false, false, STEP_COPY},
                 {"/Beispiele/Blinker.tvx", false, false},
-                {"/tavex", true, true}};
+                {nullptr, false, false, STEP_MENU},
+                {"/tavex", true, true},
+                {nullptr, false, true, STEP_MENU}};
+    }
+
+    // Says in the trace of a failed check where the run was cut off.
+    static std::string Describe(const CStop& stop) {
+        std::string point = "before " + InstallStepName(stop.step).toStdString();
+        if (stop.file != nullptr) {
+            point = std::string(stop.file) + (stop.inPlace ? " in place" : " part written");
+        }
+        return point + (stop.overInstallation ? " over an installation" : "");
     }
 };
 
 TEST_F(InterruptedInstallTest, TheUninstallerRemovesWhatACutOffInstallationLeft) {
     for (const CStop& stop : Stops()) {
-        if (stop.file == nullptr) {
+        if (stop.file == nullptr && stop.step == STEP_PREPARE) {
             continue;  // no setting leads to it yet: only a new run can finish it
         }
-        SCOPED_TRACE(std::string(stop.file) + (stop.inPlace ? " in place" : " part written") +
-                     (stop.overInstallation ? " over an installation" : ""));
+        SCOPED_TRACE(Describe(stop));
         Prepare(stop);
         const CRun run = Uninstall();
         EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
@@ -422,9 +438,7 @@
     // here and written back at the end of each round.
     const QByteArray firstProgram = ReadAll(program);
     for (const CStop& stop : Stops()) {
-        SCOPED_TRACE(std::string(stop.file ? stop.file : "before the first step") +
-                     (stop.inPlace ? " in place" : " part written") +
-                     (stop.overInstallation ? " over an installation" : ""));
+        SCOPED_TRACE(Describe(stop));
         Prepare(stop);
         const CRun run = Install(Target());
         // What the first run left must not look like the user's work: the second run finishes
